read_public_key only accepts a public key that has a comment line above it. A key kept by itself, as in a setting or a command-line argument, is rejected as invalid encoding although the key is complete. Accept a lone key too, with any spaces, tabs or line breaks around it. Texts accepted today must give the same key. A lone key with unsupported algorithm letters should report that.

read_public_key asks first_lines for two lines and returns kInvalidEncoding when there are fewer. Otherwise it decodes lines[1] and never looks at lines[0]. That fits a key file, but the comment contributes nothing to the resulting PublicKey. Someone who holds only the Base64 key has to put a dummy line in front of it, and the error they get blames the encoding, which is fine.

The smallest fix would be to use the last of the lines found, so that a single line counts as the key. I don't think that goes far enough. A key copied out of a file or a setting easily picks up a blank line or a space, and a blank second line would then be taken as the key and fail. I prefer to ask whether the text has just one line once the blanks around it are gone. A small helper, only_line, answers that: it trims spaces, tabs, carriage returns and line feeds from both ends and returns nothing if a line feed remains inside. Only then does read_public_key fall back to the comment-and-key form, with its present check on the line count.

Take a valid key line K. For the text K alone, the present code finds one line, sees that 1 is less than 2 and returns kInvalidEncoding. With the change, only_line returns K, and the key is read. For two spaces, K and a final "\r\n", the present code fails in the same way, while the new code cuts the text down to K. A comment line followed by K still contains a line feed after trimming, so K is again taken from lines[1].

Keys that are accepted today must not change. The one overlap is a blank first line with K on the second, which passes now because the first line is ignored. only_line picks the same K there, so the result is equal. If both lines have content, the second still wins, even if the first happens to be a valid key. I leave the comment form as strict as it is, so a space after the key under a comment is still refused. A lone comment still ends in kInvalidEncoding, because record does not decode it to a key of the right size. An empty or entirely blank text reaches the fallback and fails there with the same error. One error does change: a lone record of the right size with other algorithm letters now reaches the letter check and gives kUnsupportedAlgorithm.

Tests should compare the key read from K alone, from K with blanks around it and from the two-line form, and expect equal ids and key bytes. They should also pin kInvalidEncoding for an empty text, a blank text and a lone comment, and kUnsupportedAlgorithm for a lone key with wrong letters. Any existing test that expects a key without its comment to be refused would contradict this request, so that still has to be checked.

@@ -42,6 +42,17 @@
   return lines;
 }
 
+// The single line that `text` consists of, without the blanks and line ends around it. Nothing if
+// `text` is blank or has more lines than that.
+std::optional<std::string_view> only_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
 // The Base64 line decoded, if it is well-formed and holds exactly `size` bytes.
 std::optional<std::string> record(std::string_view line, std::size_t size) {
   auto bytes = base64::decode(line);
@@ -73,10 +84,15 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  const auto lines = first_lines(text, 2);
-  // The first line is a comment and is not looked at; the key is on the second.
-  if (lines.size() < 2) return fail_with(kInvalidEncoding);
-  const auto bytes = record(lines[1], kKeyRecordSize);
+  // A key may stand by itself, as in a setting or an argument.
+  auto key_line = only_line(text);
+  if (!key_line) {
+    const auto lines = first_lines(text, 2);
+    // The first line is a comment and is not looked at; the key is on the second.
+    if (lines.size() < 2) return fail_with(kInvalidEncoding);
+    key_line = lines[1];
+  }
+  const auto bytes = record(*key_line, kKeyRecordSize);
   if (!bytes) return fail_with(kInvalidEncoding);
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail_with(kUnsupportedAlgorithm);
   return PublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
